The benchmarks that time single calls on an open store repeat the same steps to create a directory, open a store in it and fill it with the game's keys. Two of them also silently depend on what the filling stores: the absent-key lookup hard-codes a level number one past the last, and the unchanged write repeats the stored sound volume. If the stored data changes, either can end up measuring something else. Please state the setup and those shared values once. Benchmark names, stored keys and values, and what each benchmark measures must stay as they are.

Four benchmarks here, `BM_StoreGetFloatCached`, `BM_StoreHasKeyAbsent`, `BM_StoreSetIntDurable` and `BM_StoreSetFloatUnchanged`, begin with the same three statements: a `TempStoreDir`, a store opened with `KeyValueStore::Open(dir.Path())`, and a call to `FillLikeTheGame`. The order of the first two matters. Locals are destroyed in reverse order, so the store goes before the directory that holds its files, and each of the four copies has to keep that order by hand.

The second kind of duplication is less obvious and more harmful. `FillLikeTheGame` writes star and time keys for levels 1 to 9, while `BM_StoreHasKeyAbsent` looks up the literal `"StarLevel10"` and relies on it being one past the last level. `FillLikeTheGame` also writes `SoundVolume` as `1.0f`, and `BM_StoreSetFloatUnchanged` writes `1.0f` again, with a comment warning that the two must be equal. The compiler checks neither link, and only comments hold them together.

Suppose someone raises the level count to 10 to match a larger game. With the present code the loop then stores `StarLevel10`, so `HasKey("StarLevel10")` returns true and a benchmark called "absent" times a hit. Nothing fails and the output still looks normal. If the lookup key is derived from the same count, a count of 10 gives `StarLevel11`, which is still a miss. With today's count of 9 it gives `StarLevel10`, exactly the key used now.

The sound volume has a milder version of the same problem. If the stored value became `0.8f` while the benchmark kept writing `1.0f`, the first timed call would be a real write. The later ones would be skipped, because by then the store would already hold `1.0f`. The store's contract is that a write of the value a key already holds on disk is skipped, so the benchmark only has to write what was stored. With one constant, `kSoundVolume`, on both sides, a change to `0.8f` leaves every call unchanged, and today's `1.0f` behaves as before.

For the setup I want a small class, `GameStore`, that owns both the directory and the store. Its members are declared directory first, so the directory exists when the store is opened in it, and the store is destroyed before the directory. The constructor opens the store and fills it, which reduces each benchmark's setup to the single declaration `GameStore store;`. The ordering rule is then written down once, next to the members it governs.

I considered a helper function that returns a filled store, but it would have to return the directory as well, since the files must outlive the call. `TempStoreDir` is not meant to be copied, so returning the pair would need more machinery than a class with two members. The library's own fixture class is the other obvious candidate. Its macros register benchmarks under a combined fixture and method name, though, so the reported names would change and comparisons with earlier results would break. A plain local object leaves the `BENCHMARK` registrations alone.

`GameStore` gets an `operator->` that returns the underlying store pointer. That keeps call sites such as `store->GetFloat("MusicVolume")` and `store->SetInt("PlayerCash", ++value)` exactly as they are, so the timed loop bodies barely change. `KeyValueStore::Open` is documented never to return null and falls back to memory when the file cannot be used, so the constructor can dereference the result just as the present code does. No new error handling is needed.

What gets timed has to stay put. `GameStore` is constructed before the `for (auto _ : state)` loop, where the three statements stand today, so opening and filling remain outside the measurement. The absent key needs the same care: `std::to_string` and the concatenation must not run once per iteration. I therefore build the key into a `const std::string` before the loop and pass that to `HasKey`, which takes a `std::string_view`. The timed lookup differs only in taking a view of a string object instead of a literal, and I expect that to be negligible.

Only values that a benchmark depends on deserve a name. That means the level count and the sound volume. `MusicVolume` is read back, but the read does not depend on the number stored, and `PlayerCash` is overwritten with a running counter. Naming every literal in `FillLikeTheGame` would make the function harder to read and prevent no mistake. The level count does replace both nines in it, the `LevelsUnlocked` value and the loop bound, since both describe the same set of levels.

Some comments have to follow. The one above `FillLikeTheGame` says about thirty keys, while the one at the loop works out 6 + 2 * 9 = 24, and 24 is right: six keys come before the loop and two are added per level. I keep the exact count at the loop, expressed through the constant, and drop the rough figure. The warning about matching the sound volume can become a plain statement of why no call reaches the disk. The new member needs `std::unique_ptr`, so `<memory>` should be included directly.

There is no result to assert in a benchmark, so checking this means building it and confirming that the benchmark list is identical and the four results stay in their usual range. `BM_StoreSetFloatUnchanged` is the most telling, because an accidental durable write in its loop would cost an fsync and stand out. Any benchmark that times opening a store probably needs the directory without a store held open, so it should keep using `TempStoreDir` directly; I would not stretch `GameStore` to cover that case.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,42 +37,57 @@
     std::string m_path;
 };
 
-// The game's stored keys for nine levels: about thirty.
+// The stored values that a benchmark below depends on. The others are written out where they are set.
+constexpr int kLevelCount = 9;
+constexpr float kSoundVolume = 1.0f;
+
+// The game's stored keys for kLevelCount levels.
 void FillLikeTheGame(KeyValueStore& store) {
-    store.SetInt("LevelsUnlocked", 9);
+    store.SetInt("LevelsUnlocked", kLevelCount);
     store.SetInt("PlayerCash", 45000);
     store.SetInt("isUserConsent", 1);
     store.SetInt("UserConsent", 1);
-    store.SetFloat("SoundVolume", 1.0f);
+    store.SetFloat("SoundVolume", kSoundVolume);
     store.SetFloat("MusicVolume", 0.5f);
-    // Two keys per level on top of the six above: 6 + 2 * 9 = 24 keys.
-    for (int level = 1; level <= 9; ++level) {
+    // Two keys per level on top of the six above: 6 + 2 * kLevelCount = 24 keys.
+    for (int level = 1; level <= kLevelCount; ++level) {
         store.SetInt("StarLevel" + std::to_string(level), 3);
         store.SetInt("levelTimeValue" + std::to_string(level), 100 + level);
     }
 }
 
+// An open store that holds the game's stored keys, in a fresh directory of its own. Declare it before
+// the timed loop, so that opening and filling are not measured.
+class GameStore {
+public:
+    GameStore() : m_store(KeyValueStore::Open(m_dir.Path())) { FillLikeTheGame(*m_store); }
+    // Never null, since Open never returns null.
+    KeyValueStore* operator->() const { return m_store.get(); }
+
+private:
+    // The order matters: the directory is made before the store opens in it, and the store is
+    // destroyed before the directory is deleted.
+    TempStoreDir m_dir;
+    std::unique_ptr<KeyValueStore> m_store;
+};
+
 void BM_StoreGetFloatCached(benchmark::State& state) {
-    TempStoreDir dir;
-    auto store = KeyValueStore::Open(dir.Path());
-    FillLikeTheGame(*store);
+    GameStore store;
     for (auto _ : state) benchmark::DoNotOptimize(store->GetFloat("MusicVolume"));
 }
 BENCHMARK(BM_StoreGetFloatCached);
 
 void BM_StoreHasKeyAbsent(benchmark::State& state) {
-    TempStoreDir dir;
-    auto store = KeyValueStore::Open(dir.Path());
-    FillLikeTheGame(*store);
-    // One past the last level filled in, so the lookup misses.
-    for (auto _ : state) benchmark::DoNotOptimize(store->HasKey("StarLevel10"));
+    GameStore store;
+    // One past the last level filled in, so the lookup misses. Built here, so that the loop times the
+    // lookup alone.
+    const std::string absentKey = "StarLevel" + std::to_string(kLevelCount + 1);
+    for (auto _ : state) benchmark::DoNotOptimize(store->HasKey(absentKey));
 }
 BENCHMARK(BM_StoreHasKeyAbsent);
 
 void BM_StoreSetIntDurable(benchmark::State& state) {
-    TempStoreDir dir;
-    auto store = KeyValueStore::Open(dir.Path());
-    FillLikeTheGame(*store);
+    GameStore store;
     int value = 0;
     // The value changes each time, since repeating it would measure the skipped write instead.
     for (auto _ : state) store->SetInt("PlayerCash", ++value);
@@ -79,11 +95,9 @@
 BENCHMARK(BM_StoreSetIntDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetFloatUnchanged(benchmark::State& state) {
-    TempStoreDir dir;
-    auto store = KeyValueStore::Open(dir.Path());
-    FillLikeTheGame(*store);
-    // Must equal the value stored by FillLikeTheGame, or the first call would be a real write.
-    for (auto _ : state) store->SetFloat("SoundVolume", 1.0f);
+    GameStore store;
+    // The value FillLikeTheGame has already stored, so every call, the first included, is skipped.
+    for (auto _ : state) store->SetFloat("SoundVolume", kSoundVolume);
 }
 BENCHMARK(BM_StoreSetFloatUnchanged);
 
